A thread that starts while the TLS allocator's table is full stays unregistered for life, even after other threads leave and free entries. Let such a thread's allocator enter the table at a later frame maintenance, so that statistics and teardown cover it again.

ThreadInitialize writes the thread's allocator to its slot and then looks for a null entry in m_ThreadAllocators. When it finds none, it simply returns, and nothing remembers that the registration failed. The thread works normally through its slot, but the table is what the memory statistics sum and what the destructor walks to free thread allocators. This allocator is therefore missing from the totals, and it is not freed at teardown if the thread is still there. FrameMaintenance does not help today, because it only forwards to the calling thread's allocator.

The natural moment to retry is frame maintenance on the owning thread, because it already fetches that thread's allocator. I remember the failure in a thread_local flag, t_AwaitsTableEntry, which ThreadInitialize sets when the loop finds no room and clears when it stores the entry. FrameMaintenance then calls ThreadInitialize again while the flag is set. The alternative is to scan the table on every maintenance call to see whether the allocator is present, but that takes the global mutex each time even for threads that registered at once. With the flag, only a waiting thread pays for the lock. Calling ThreadInitialize again also avoids a second copy of the search loop, and writing the same pointer to the slot is harmless.

The table holds 128 entries. Suppose 128 threads are registered, a 129th starts, and then one of the others leaves. Under the present code the freed entry stays null until some new thread takes it, and the 129th allocator is never counted. With the flag, the 129th thread's next FrameMaintenance stores its allocator in that entry. If no entry is free yet, the flag stays true and the following call tries again. A thread that never runs frame maintenance stays unregistered, as it does now.

The flag needs no reset when a thread gives up its allocator: FrameMaintenance returns on a null allocator before it reads the flag, and the next ThreadInitialize sets it afresh. The retry releases the table mutex before the allocator's own maintenance runs, so the lock is not held during a possible resize. A test should fill the table, initialise one more thread, and check that its reserved size is missing from the total. It should then free an entry, run maintenance on the waiting thread, and expect the size to be counted exactly once, also after a second maintenance call.

@@ -131,20 +131,28 @@
     return total;
 }
 
+namespace
+{
+// True while the calling thread's allocator is in its slot but has found no free table entry.
+constinit thread_local bool t_AwaitsTableEntry = false;
+} // namespace
+
 template <class TAllocator>
 void TLSAllocator<TAllocator>::ThreadInitialize(BaseAllocator* allocator)
 {
     TAllocator* own = static_cast<TAllocator*>(allocator);
     // The slot is set before the lock is taken; when every table entry is taken, the allocator
-    // stays in the slot only.
+    // stays in the slot only, until a frame maintenance of this thread finds a free entry.
     SetSlot(own);
     Mutex::AutoLock lock(TableMutex());
     for (TAllocator*& entry : m_ThreadAllocators)
         if (entry == nullptr)
         {
             entry = own;
+            t_AwaitsTableEntry = false;
             return;
         }
+    t_AwaitsTableEntry = true;
 }
 
 template <class TAllocator>
@@ -168,8 +176,14 @@
 void TLSAllocator<TAllocator>::FrameMaintenance(bool cleanup)
 {
     // Maintenance runs only for the calling thread's allocator.
-    if (TAllocator* allocator = GetCurrentAllocator())
-        allocator->FrameMaintenance(cleanup);
+    TAllocator* allocator = GetCurrentAllocator();
+    if (allocator == nullptr)
+        return;
+    // Entries become free as other threads leave, so a waiting allocator tries again; its slot
+    // is only written with the same value.
+    if (t_AwaitsTableEntry)
+        ThreadInitialize(allocator);
+    allocator->FrameMaintenance(cleanup);
 }
 
 // Instantiates the per-thread allocator over stack allocators.
